The converter tests check pages of different kinds only one document at a time. The one test that converts a joined document repeats a single PDF twenty times. A fallback that spills over onto the next page would therefore go unnoticed. We want coverage of a document that mixes vector, bitmap and plain pages, with each page keeping the kind and reason it has when converted alone. The tests should also confirm that a page's movie really is of the kind its report names, because today a bitmap movie reported as a vector page passes.

The parameterised test converts one PDF per row and reads a report that has to describe page 1. It compares the kind and the reason words, then passes the movie to CheckMovie. That pins down what happens to a page on its own. It says nothing about a page that follows a fallback in the same document, which is where state left over from the previous page would show.

The other test that matters here joins twenty pages with qpdf, but all twenty are the same long_stroke.pdf. They all fall back in the same way, so a page that wrongly inherited its neighbour's kind or reason would look exactly like a correct one. That test is about the address space, and it does that job well. It cannot show that pages are independent of one another, because it contains no second kind of page.

There is a second, smaller gap in the parameterised test. The kind is a word in the report, and CheckMovie only asks whether the movie is well formed. CheckMovie accepts vector movies and bitmap movies alike, since its job is to refuse anything the player could choke on. The two facts are never compared at that point, so the word in the report could disagree with what the file draws.

A concrete case shows this. Suppose the row for fallback/vector.pdf gives a report line with kind "vector" and no reason, while the file on disk is a single JPEG stretched over the stage. At present the kind matches, the reason matches and check.ok is true, so these checks pass. With the new check, ExtractPageBitmap returns a value, so has_value() is true, while the comparison kind != "vector" is false. The expectation fails, as it should.

ExtractPageBitmap is the right tool for this because its contract already draws the line I need. It returns the JPEG of a page movie that is one bitmap and nothing else, and no value for a vector page. The alternative is to count shapes, texts and bitmaps in CheckResult. That would be weaker, because a vector page may contain images and a bitmap page contains a shape that carries its bitmap fill.

I put the two movie checks into ExpectMovieOfKind, which takes the bytes and the kind. The parameterised test calls it where it called CheckMovie before, and the mixed document calls it for each page. It uses EXPECT rather than ASSERT, so a bad movie does not hide the checks that come after it. The error text of CheckMovie is still printed on failure, and the new comparison prints the kind.

The mixed document needs the same reason words as the single pages, so that rule should exist once. WantedReason builds it from a ReasonCase: the vector reason, then "bitmap: " and the bitmap's own reason, joined by "; " when both exist. For a case with TookTooLong in both fields, the words are "took too long; bitmap: took too long", exactly as the present expression gives. With None for the vector reason, only the part from "bitmap: " onwards remains, again as now.

The reasonVaries branch cannot use the full string, because for those rows the first reason depends on which budget runs out first. It keeps its endsWith check and spells out "; bitmap: " followed by the bitmap reason. For a row that names a bitmap reason this is the same suffix as before. Rows that vary are plain pages, which have such a reason, so the check is no looser than it was.

Joining also becomes a helper, since two tests now need it. JoinPages runs qpdf on a list of files and returns an AssertionResult, so a failure still shows what qpdf wrote to its error stream. It keeps the 60000 ms wait and the demand for exit code 0. The budget test passes QStringList(20, one), which is the same twenty copies in the same order, and its own limits are untouched.

For the mixed document I choose six pages: a vector page, a blend mode page, the vector page again, the long stroke, the small tiling pattern, and the page with too many clips. The order matters more than the number. One vector page comes right after a bitmap page and another right after a plain page, so leftovers of either fallback meet a page that ought to be clean. The last bitmap page follows a vector page.

I avoid pages whose outcome depends on time, such as those that are meant to run out of it. With several pages in one run, a slow machine could change their reason, and the test would become unreliable. The pages I take are decided by what they contain or by counted limits. They get a page time of 10, which is the default of ReasonCase, and the run uses "-t" with "1", as the budget test does.

The report is read into a map keyed by the page number, not compared line by line in order. Nothing here promises that lines arrive in page order, and that is not what the test is about. What it does demand is one line per page: each line has four fields, no number appears twice, and the map has as many entries as the table. A missing page stops the test with a scoped trace naming its number and file.

As an example, page 4 of the joined file is the long stroke. Its line must say "plain" and give the words for TooManyPaths, then "; bitmap: " and the words for TooManySegments. Page 5 must say "vector" with an empty reason, and its movie must not be a lone JPEG. If page 5 kept the reason of page 4, the comparison with the empty string would fail under that page's trace. Each page must also have a readable side file, and the plain page's must hold no words.

The new test skips when qpdf is not installed, in the same way as the budget test, because the join depends on it. I do not repeat the pixel checks for the grey words of the plain page, since the single page run is the better place for them. The remaining work is small: the standard map header is needed, and the comment at the top of the file should mention the joined document alongside the single pages.

@@ -2,7 +2,9 @@
 // space, on one hand-made PDF per reason (tests/data/pdf/fallback, written
 // by its make_fallback.py) and on the pages over their budget of
 // tests/data/pdf/hostile. Each must end normally within seconds, write a
-// page that passes the movie check and give the reason in its report.
+// page that passes the movie check and give the reason in its report. Pages
+// of every kind joined into one document must each keep the kind and the
+// reason they have alone.
 
 #include "model/sidefiles.h"
 #include "pdf2swf/fallback.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -65,6 +68,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Joins the PDFs `files`, in their order, into `out` with the program `qpdf`.
+::testing::AssertionResult JoinPages(const QString &qpdf, const QStringList &files, const QString &out) {
+  QProcess join;
+  join.start(qpdf, QStringList{"--empty", "--pages"} + files + QStringList{"--", out});
+  if (join.waitForFinished(60000) && join.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << join.readAllStandardError().toStdString();
+}
+
+// A page's movie passes the movie check and is what its kind says: a bitmap
+// or plain page is one JPEG and nothing else, a vector page is not.
+void ExpectMovieOfKind(const lw::swf::Bytes &movie, const QByteArray &kind) {
+  const lw::swf::CheckResult check = lw::swf::CheckMovie(movie);
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(lw::swf::ExtractPageBitmap(movie).has_value(), kind != "vector") << "reported as " << kind.toStdString();
+}
+
 using lw::pdf2swf::FallbackReason;
 using lw::pdf2swf::FallbackText;
 using R = FallbackReason;
@@ -81,6 +100,15 @@
 };
 
 void PrintTo(const ReasonCase &c, std::ostream *os) { *os << c.file << (c.bitmapOption ? " --bitmap" : ""); }
+
+// The report's words for the page: why it is not a vector page, then why its
+// bitmap could not be drawn either; empty when there is neither.
+QString WantedReason(const ReasonCase &c) {
+  const QString vector = FallbackText(c.reason);
+  if (c.bitmap == R::None) return vector;
+  const QString bitmap = "bitmap: " + FallbackText(c.bitmap);
+  return vector.isEmpty() ? bitmap : vector + "; " + bitmap;
+}
 
 const ReasonCase kCases[] = {
     {"fallback/vector.pdf", "vector", R::None},
@@ -158,18 +186,14 @@
   ASSERT_EQ(fields.size(), 4) << line.toStdString();
   EXPECT_EQ(fields[0], "1");
   EXPECT_EQ(fields[1], c.kind);
-  const QString bitmap = c.bitmap == R::None ? QString() : "bitmap: " + FallbackText(c.bitmap);
-  const QString vector = FallbackText(c.reason);
-  const QString want = vector.isEmpty() || bitmap.isEmpty() ? vector + bitmap : vector + "; " + bitmap;
   if (c.reasonVaries)
-    EXPECT_TRUE(QString::fromUtf8(fields[3]).endsWith("; " + bitmap)) << fields[3].toStdString();
+    EXPECT_TRUE(QString::fromUtf8(fields[3]).endsWith("; bitmap: " + FallbackText(c.bitmap))) << fields[3].toStdString();
   else
-    EXPECT_EQ(QString::fromUtf8(fields[3]), want);
+    EXPECT_EQ(QString::fromUtf8(fields[3]), WantedReason(c));
 
   const QByteArray movie = ReadFile(dir.file("out/p_1.swf"));
   const lw::swf::Bytes bytes(movie.begin(), movie.end());
-  const lw::swf::CheckResult check = lw::swf::CheckMovie(bytes);
-  EXPECT_TRUE(check.ok) << check.error;
+  ExpectMovieOfKind(bytes, c.kind);
   // Every page has its side file, of the page's size; a plain page's has no words.
   const std::optional<lw::PageWords> side = lw::ParsePageSide(ReadFile(dir.file("out/p_1.page.json")));
   ASSERT_TRUE(side.has_value());
@@ -202,12 +226,7 @@
   if (qpdf.isEmpty()) GTEST_SKIP() << "qpdf is not installed; it joins the pages";
   lwtest::TempDir dir;
   const QString one = QStringLiteral(LW_SOURCE_DIR "/tests/data/pdf/hostile/long_stroke.pdf");
-  QStringList args{"--empty", "--pages"};
-  for (int i = 0; i < 20; ++i) args << one;
-  args << "--" << dir.file("many.pdf");
-  QProcess join;
-  join.start(qpdf, args);
-  ASSERT_TRUE(join.waitForFinished(60000) && join.exitCode() == 0) << join.readAllStandardError().toStdString();
+  ASSERT_TRUE(JoinPages(qpdf, QStringList(20, one), dir.file("many.pdf")));
   QDir().mkpath(dir.file("out"));
   const RunEnd r = Convert({dir.file("many.pdf"), "-j", "60", "-o", dir.file("out/p_%.swf"), "--report",
                             dir.file("report.txt"), "-t", "1"},
@@ -217,6 +236,59 @@
   EXPECT_EQ(ReadFile(dir.file("report.txt")).count("\tplain\t"), 20);
 }
 
+// The pages of one document, in order: a vector page comes right after a
+// bitmap page and another right after a plain one. No row depends on time.
+const ReasonCase kMixedPages[] = {
+    {"fallback/vector.pdf", "vector", R::None},
+    {"fallback/blend_mode.pdf", "bitmap", R::BlendMode},
+    {"fallback/vector.pdf", "vector", R::None},
+    {"hostile/long_stroke.pdf", "plain", R::TooManyPaths, R::TooManySegments},
+    {"hostile/tiling_small.pdf", "vector", R::None},
+    {"fallback/too_many_clips.pdf", "bitmap", R::TooManyClips},
+};
+
+// A page that falls back does so alone: its neighbours keep their own kind,
+// reason, movie and side file.
+TEST(Pdf2SwfMixedPages, EachPageKeepsItsOwnKindAndReason) {
+  const QString qpdf = QStandardPaths::findExecutable("qpdf");
+  if (qpdf.isEmpty()) GTEST_SKIP() << "qpdf is not installed; it joins the pages";
+  lwtest::TempDir dir;
+  QStringList files;
+  for (const ReasonCase &c : kMixedPages) files << QStringLiteral(LW_SOURCE_DIR "/tests/data/pdf/") + c.file;
+  ASSERT_TRUE(JoinPages(qpdf, files, dir.file("mixed.pdf")));
+  QDir().mkpath(dir.file("out"));
+  const RunEnd r = Convert({dir.file("mixed.pdf"), "-j", "60", "-o", dir.file("out/p_%.swf"), "--report",
+                            dir.file("report.txt"), "--page-time", "10", "-t", "1"});
+  ASSERT_TRUE(r.ended) << "the converter did not end by itself";
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+  const QByteArray report = ReadFile(dir.file("report.txt"));
+  ASSERT_TRUE(report.endsWith('\n')) << report.toStdString();
+  std::map<QByteArray, QList<QByteArray>> lines;  // the fields by page number
+  for (const QByteArray &line : report.chopped(1).split('\n')) {
+    const QList<QByteArray> fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 4) << line.toStdString();
+    EXPECT_TRUE(lines.emplace(fields[0], fields).second) << "a second line: " << line.toStdString();
+  }
+  EXPECT_EQ(lines.size(), std::size(kMixedPages));
+
+  int page = 0;
+  for (const ReasonCase &c : kMixedPages) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + c.file);
+    const auto line = lines.find(QByteArray::number(page));
+    ASSERT_TRUE(line != lines.end()) << "not in the report";
+    EXPECT_EQ(line->second[1], c.kind);
+    EXPECT_EQ(QString::fromUtf8(line->second[3]), WantedReason(c));
+    const QString stem = dir.file(QStringLiteral("out/p_%1").arg(page));
+    const QByteArray movie = ReadFile(stem + ".swf");
+    ExpectMovieOfKind(lw::swf::Bytes(movie.begin(), movie.end()), c.kind);
+    const std::optional<lw::PageWords> side = lw::ParsePageSide(ReadFile(stem + ".page.json"));
+    ASSERT_TRUE(side.has_value());
+    if (QByteArray(c.kind) == "plain") EXPECT_TRUE(side->words.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pdf2SwfFallback, PageReason, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReasonCase> &info) {
                            QString name = QString::fromLatin1(info.param.file).section('/', 1).section('.', 0, 0);
